Ending a crew blocks the calling thread in a plain join until the tasks in hand are finished. If that thread owns windows and a task is long, the windows stop painting and answering, and the system may mark them as not responding. WaitForTask already avoids this. Make End, and so the destructor, keep the caller's windows alive in the same way while workers finish, accepting that keyboard and mouse input is discarded and the wait cursor shows meanwhile. End must still return only once every thread has been joined, and must raise nothing new.

End calls Stop and then joins each thread in turn. Stop only prevents further tasks from being taken, so a task that is already in hand runs to its end, and join blocks for that whole time. A thread inside join retrieves no messages. If it owns windows, they are not repainted, they do not answer the system's probes, and after a few seconds the system may present them as hung. The destructor is just a call to End, so merely leaving a scope can have this effect.

WaitForTask does not have this weakness, because it waits through WaitKeepingWindowsAlive on taskEnded_. That function delivers sent messages and dispatches WM_PAINT, but it removes keyboard and mouse input and leaves other posted messages queued. A caller can therefore keep its windows healthy through every wait for a task and then freeze them in the last step. Delivering sent messages also matters for correctness: if a task in hand uses SendMessage on a window of the ending thread, the task waits for that thread while join waits for the task, and neither can proceed.

I want End to wait in the same way until running_ reaches zero, and only then join. The count is already kept under mutex_, and each worker decrements it on its way out. What is missing is a signal that this kind of wait can use. The worker notifies threadEnded_, but a condition variable is not a kernel object and cannot be given to WaitKeepingWindowsAlive. So each worker also sets taskEnded_ after it has decremented running_. A worker that leaves because the crew was stopped then wakes End promptly.

The alternative that the code suggests most directly is to wait on each thread's native_handle. That needs no signal from the worker, but the type of native_handle is defined by the implementation, and it is a Windows handle only with some standard libraries. The crew already has an event of its own and a count, so I prefer to rely on those. Polling threadEnded_ with short timeouts and pumping messages in between would duplicate what WaitKeepingWindowsAlive does, with a fixed delay added to each look.

Sharing taskEnded_ needs care, because it is an auto-reset event and each signal releases one waiter. If another thread is in WaitForTask while End runs, either of them can take a signal that the other needs. In one direction I bound the delay: End looks at running_ again after at most one second, even without a signal. In the other direction End sets the event once more after the joins, so a waiter whose signal was taken looks again and finds its task ended. A leftover signal is harmless, since WaitForTask treats a signal only as a reason to repeat its check.

The destructor must not let an exception out. The declaration of WaitKeepingWindowsAlive does not promise that it raises nothing, so I have to assume that it might. I put the call in a small noexcept helper that returns false if the wait raised. End then leaves its loop and goes on to the joins, which is exactly today's behaviour. The windows may freeze in that case, but no running thread is left unjoined. The joins remain in every case, because running_ drops to zero slightly before the thread itself has finished.

Take a crew with one worker whose task 0 needs 20 seconds, and a window-owning thread that calls End after 2 seconds. Under the present lines the caller sits in join for about 18 seconds and handles no message. Under the new lines running_ is 1, so the caller waits in steps of at most one second, with its windows painted and answering throughout. When task 0 ends, the worker finds the crew stopped, decrements running_ to 0 and sets the event. End sees the zero and the join returns almost at once.

Now take a crew whose threads have all finished before End is called. running_ is already 0, so the loop breaks at its first look, without any call to WaitKeepingWindowsAlive. There is no wait cursor and no input is discarded, and the joins behave as they do now. This matters because ParallelExtraction calls WaitForAll first and also calls End, probably often when nothing is left to run. A second End is also cheap, since the count is zero and no thread is joinable.

There is a visible cost when End does have to wait. Clicks and keystrokes that would have stayed queued during join are now dropped, and the wait cursor shows. That is the behaviour WaitForTask already has, and I think it is right here too, because input aimed at a frozen window is rarely meant for whatever appears afterwards. Sent messages can now run window procedures during End. If such a procedure called End again on the same thread, the inner call would join the threads and the outer one would skip them through joinable.

A test should start a task that sends a message to a window of the test's own thread, call End while that task is in hand, and check that the message is answered and End returns. Another should call End from a second thread while the first is in WaitForTask for the running task, and check that this wait returns true well before its deadline. The comments beside the event check and the wait in WaitForTask also need mending, since the event now serves End as well and more than finished tasks can set it.

@@ -6,9 +6,30 @@
 
 namespace orv {
 
+namespace {
+
+// How long End waits without a signal before it looks at the threads again. Each thread
+// signals as it ends, so this only bounds the delay when a WaitForTask in another thread has
+// taken that signal.
+constexpr std::chrono::seconds kLookAgain{1};
+
+// Waits for `event`, kLookAgain at most, with this thread's windows kept alive. False when the
+// wait raised an error: End runs in the destructor, which must let none out.
+bool WaitForNextLook(HANDLE event) noexcept {
+  try {
+    WaitKeepingWindowsAlive(event, std::chrono::steady_clock::now() + kLookAgain);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 WorkerCrew::WorkerCrew(size_t tasks, unsigned workers, Work work, CrewStarts starts)
     : work_(std::move(work)), taskEnded_(starts.event()), ended_(tasks, false), errors_(tasks) {
-  // Without the event a wait for a task could never end.
+  // Without the event a wait for a task could never end, and End could not keep the windows
+  // of its thread alive.
   if (!taskEnded_) RaiseLastError(L"CreateEventW");
   // Room for every thread first: a vector that grew while threads ran would have to move
   // them, and a failure there would destroy threads still running.
@@ -39,8 +60,22 @@
 
 void WorkerCrew::End() {
   Stop();
+  // A join handles no messages: the tasks in hand are waited for here first, so that a long
+  // one does not freeze this thread's windows, and one that sends them a message gets its
+  // answer.
+  for (;;) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (running_ == 0) break;
+    }
+    // Without such a wait the joins below do all the waiting.
+    if (!WaitForNextLook(taskEnded_.Get())) break;
+  }
   for (std::thread& thread : threads_)
     if (thread.joinable()) thread.join();
+  // The loop above may have taken the signal that a WaitForTask in another thread needs: it
+  // is given back, now that every task taken has ended.
+  SetEvent(taskEnded_.Get());
 }
 
 void WorkerCrew::Run(unsigned worker) {
@@ -69,6 +104,9 @@
     --running_;
   }
   threadEnded_.notify_all();
+  // End waits on the event, not on the condition variable. The crew is still there: its
+  // destructor joins this thread.
+  SetEvent(taskEnded_.Get());
 }
 
 bool WorkerCrew::WaitForTask(size_t task, std::chrono::steady_clock::time_point deadline) {
@@ -80,7 +118,9 @@
         return true;
       }
     }
-    // One waiter, an auto-reset event: a task that ended since the look above has set it.
+    // One waiter besides End, an auto-reset event: a task that ended since the look above has
+    // set it, and if End took that signal, it sets the event again. A thread that ends sets it
+    // too, so a signal only asks for a new look.
     if (!WaitKeepingWindowsAlive(taskEnded_.Get(), deadline)) {
       const std::lock_guard lock(mutex_);
       if (!ended_[task]) return false;
